The test of the "cannot hit" verdict proves only that a ruled-out box is really missed. If BoxRayCannotHit stops ruling out a ray that starts in a box or stays clear of it, the loop just moves on, and rays lose the shortcut unnoticed. Its sample is also thin: unit scale, grid points and boxes of one height. Make the test fail when the verdict is withheld from such rays, and try off-grid rays, upright rays, varied heights and the scales 0.1 and 300. The table of awkward rays should state the expected verdict too.

The verdict from BoxRayCannotHit has two ways to be wrong. It can rule out a box that the polygon test would hit, which loses a collision, or it can fail to rule out a box that is plainly missed, which loses only the time the verdict is meant to save. The present random test checks the first direction properly and hardly checks the second.

The cause is the branch on `!BoxRayCannotHit(b.box, p1, p2)`. When the verdict is withheld, the loop adds one to `hitSomewhere` if the polygon test hits at limit 1, and then continues. If the polygon test misses, nothing is recorded. The loop's only pressure on the verdict to be given at all is the total, `ruledOut` above 5000 out of 20000 rays, and that number says nothing about which kinds of ray were ruled out.

The comment above the test promises more than this. It says the verdict is given for a walker's own box, where the ray starts inside, and for boxes away from the ray. A walker's side ray is tried after the loop, but a few chosen rays are a narrow base for a general claim.

A concrete slip shows the hole. Suppose the comparison `numerator < lower * denominator` in the verdict became `<=`. A ray from (1, 3) to (4, 3) that starts on a left side at x = 1 has numerator 0 and denominator -3 for that side, with `lower` still 0. The side would then count as entered at fraction 0, and the verdict would turn from true to false. In the present loop such a ray reaches the `continue` without a complaint, because the polygon test misses it and the miss is not counted.

With the new lines the same slip fails in two places. The table row "starting on the left side, going in" expects the verdict to be true, and the random test asserts the verdict for every sampled ray whose start lies within the box, sides included. I include the sides because the header says that a start on the surface is ruled out as well.

The sample has a second weakness. Every coordinate is a multiple of a power of two at unit scale, so the differences are exact and the divisions and the products are the only steps that can round. The vertical half-size is always 0.5, and upright rays occur only when two grid values happen to coincide. I therefore let half of the rays use arbitrary coordinates, vary both half-sizes between 0.25 and 2.25, make a third of the rays level and a third upright, and repeat it all at the scales 1, 0.1 and 300.

The tempting shortcut is to demand that the verdict equal "the polygon test misses at limit 1". That would be wrong. The verdict moves `lower` only at the entering sides and does not compare it with the exits, so a ray that slips past a corner is let through on purpose. The row "missing past a corner" is such a ray: it enters the left side's half-plane at fraction 0.5, which is not above 1, so the verdict is false although the box is missed. Requiring equality would fail on correct code.

So I assert only the two groups for which the verdict is certain. A ray that starts within the box has no negative numerator, so no side is ever entered and `entered` stays -1. A ray with both ends beyond the same side is parallel to that side and outside it, moves away from it, or would reach it only at a fraction above 1. All three of those cases give true.

The last case needs care with rounding. If p2 stops one float step short of the side, the quotient can round to exactly 1, and `lower > 1.0f` is then false. That is harmless, since the box merely goes on to the full test, but a strict assertion could fail on it. I ask for a gap of 0.01 times the scale between the ray and the side. As coordinates span about 8 times the scale, the quotient then exceeds 1 by more than a thousandth, which is far more than float rounding can hide.

The table gets one more field, `cannotHit`, which defaults to false, so only the rows where the box is ruled out have to say so. The row "ending short of the side" goes from (0, 3) to (0.99, 3): the left side gives -1 / -0.99, about 1.01, so the verdict is true. The row "pointing away" has numerator -1 and denominator 4 for the left side, and the negative quotient rules the box out at once. Today the table loop compares the two ray tests on these rays and never asks for the verdict.

The two rows about the limit keep the default false, and that is worth having. "The limit short of the side" is a miss at 0.2, but the same ray meets the side at 0.25 once the limit allows it. The verdict takes no limit, so it must stay false there. A verdict that confused "missed under this limit" with "missed under any limit" would be unsafe, and this row would expose it.

The totals move inside the loop over scales, so that each scale has to earn them. I keep 5000 for ruled-out boxes and 2000 for hits, now per 20000 rays at each scale. The two asserted groups get totals of their own, above 1000 for starts inside and above 5000 for rays that stay clear, so that neither assertion can quietly run on nothing. By the geometry, about a tenth of the rays should start inside and well over half should stay clear, which leaves room for standard libraries whose distributions draw different values.

The existing safety check stays as strong as it is. Each ruled-out box still goes through the polygon test at limit 1, at a random limit, at a very small one and at 0, and it must miss at all four. Larger coordinates do not threaten this, because 300 times the largest offset is a few thousand, well below `kBoxRayLimit`. The failure messages now also print the box, since its size and scale vary and the ray alone would not be enough to reproduce a failure.

Nothing outside the test has to change, because the current verdict already satisfies these expectations when I follow its arithmetic. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the check that both ends lie beyond one side. What the test now pins down is the full contract: no box that can be hit is ruled out, the plain misses are ruled out, and a near miss at a corner may be let through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -72,6 +73,7 @@
     bool hits;
     float fraction; // when it hits
     Vector2 normal;
+    bool cannotHit = false; // the verdict, which knows no limit
 };
 
 // The box from (1, 2) to (3, 5).
@@ -82,15 +84,15 @@
         {"into the top", {2, 7}, {2, 3}, 1, true, 0.5f, {0, 1}},
         {"up into the bottom", {2.5f, 0}, {2.5f, 4}, 1, true, 0.5f, {0, -1}},
         {"left into the right side", {4, 4}, {0, 4}, 1, true, 0.25f, {1, 0}},
-        {"starting inside", {2, 3}, {5, 3}, 1, false, 0, {}},
-        {"starting on the left side, going in", {1, 3}, {4, 3}, 1, false, 0, {}},
-        {"starting on the right side, going out", {3, 3}, {5, 3}, 1, false, 0, {}},
+        {"starting inside", {2, 3}, {5, 3}, 1, false, 0, {}, true},
+        {"starting on the left side, going in", {1, 3}, {4, 3}, 1, false, 0, {}, true},
+        {"starting on the right side, going out", {3, 3}, {5, 3}, 1, false, 0, {}, true},
         {"along the top edge", {0, 5}, {4, 5}, 1, true, 0.25f, {-1, 0}},
         {"along the left edge, downwards", {1, 7}, {1, 0}, 1, true, 2.0f / 7.0f, {0, 1}},
-        {"parallel above the top", {0, 5.5f}, {4, 5.5f}, 1, false, 0, {}},
-        {"parallel beside the right side", {3.5f, 0}, {3.5f, 7}, 1, false, 0, {}},
-        {"zero length outside", {0, 3}, {0, 3}, 1, false, 0, {}},
-        {"zero length inside", {2, 3}, {2, 3}, 1, false, 0, {}},
+        {"parallel above the top", {0, 5.5f}, {4, 5.5f}, 1, false, 0, {}, true},
+        {"parallel beside the right side", {3.5f, 0}, {3.5f, 7}, 1, false, 0, {}, true},
+        {"zero length outside", {0, 3}, {0, 3}, 1, false, 0, {}, true},
+        {"zero length inside", {2, 3}, {2, 3}, 1, false, 0, {}, true},
         // Through two sides at once: the first side in the polygon's order (bottom, right, top, left).
         {"through the lower left corner", {0, 1}, {2, 3}, 1, true, 0.5f, {0, -1}},
         {"through the lower right corner", {4, 1}, {2, 3}, 1, true, 0.5f, {0, -1}},
@@ -99,15 +101,17 @@
         {"touching only the upper left corner", {0, 4}, {2, 6}, 1, true, 0.5f, {-1, 0}},
         {"missing past a corner", {0, 4.01f}, {2, 6.01f}, 1, false, 0, {}},
         {"ending on the side", {0, 3}, {1, 3}, 1, true, 1.0f, {-1, 0}},
-        {"ending short of the side", {0, 3}, {0.99f, 3}, 1, false, 0, {}},
+        {"ending short of the side", {0, 3}, {0.99f, 3}, 1, false, 0, {}, true},
         {"the limit short of the side", {0, 3}, {4, 3}, 0.2f, false, 0, {}},
         {"the limit on the side", {0, 3}, {4, 3}, 0.25f, true, 0.25f, {-1, 0}},
-        {"pointing away", {0, 3}, {-4, 3}, 1, false, 0, {}},
+        {"pointing away", {0, 3}, {-4, 3}, 1, false, 0, {}, true},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result polygon = ByPolygon(b, c.p1, c.p2, c.maxFraction);
         EXPECT_EQ(ByBox(b, c.p1, c.p2, c.maxFraction), polygon);
+        // Not simply "missed": a ray past a corner, or one that only its limit stops, is let through.
+        EXPECT_EQ(BoxRayCannotHit(b.box, c.p1, c.p2), c.cannotHit);
         // What the table says, so that the cases mean what their names say.
         EXPECT_EQ(polygon.hit, c.hits);
         if (c.hits) {
@@ -161,34 +165,67 @@
     EXPECT_GT(hits, compared / 10);
 }
 
-// "Cannot hit" is only said of boxes the polygon test misses at every limit, and it is said of the boxes a
-// walker's rays mostly pass: its own (the ray starts inside) and those away from the ray.
+// "Cannot hit" is only said of boxes the polygon test misses at every limit, and it is always said of the
+// boxes a walker's rays mostly pass: its own (the ray starts inside) and those the ray stays clear of.
+// Rays between grid points meet sides and corners exactly; the random ones and the scales bring rounding.
 TEST(BoxRayCastTest, RulesOutOnlyBoxesThePolygonTestMissesAtEveryLimit) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> quarter(-16, 16);
+    std::uniform_real_distribution<float> anywhere(-4.0f, 4.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int ruledOut = 0;
-    int hitSomewhere = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const PolygonBox b = MakeBox({quarter(random) * 0.125f, quarter(random) * 0.125f},
-                                     {0.25f + (quarter(random) + 16) * 0.0625f, 0.5f});
-        const Vector2 p1{quarter(random) * 0.25f, quarter(random) * 0.25f};
-        const Vector2 p2 = n % 3 == 0 ? Vector2{quarter(random) * 0.25f, p1.y}
-                                      : Vector2{quarter(random) * 0.25f, quarter(random) * 0.25f};
-        if (!BoxRayCannotHit(b.box, p1, p2)) {
-            hitSomewhere += ByPolygon(b, p1, p2, 1.0f).hit ? 1 : 0;
-            continue;
+    const float scales[] = {1.0f, 0.1f, 300.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        int ruledOut = 0;
+        int hitSomewhere = 0;
+        int startedInside = 0;
+        int stayedClear = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const bool onGrid = n % 2 == 0;
+            const auto place = [&] {
+                return (onGrid ? quarter(random) * 0.25f : anywhere(random)) * scale;
+            };
+            const Vector2 center = Vector2{quarter(random) * 0.125f, quarter(random) * 0.125f} * scale;
+            const Vector2 half = Vector2{0.25f + (quarter(random) + 16) * 0.0625f,
+                                         0.25f + (quarter(random) + 16) * 0.0625f} *
+                                 scale;
+            const PolygonBox b = MakeBox(center, half);
+            const Vector2 p1{place(), place()};
+            // A third of the rays run level and a third upright.
+            const Vector2 p2{n % 3 == 1 ? p1.x : place(), n % 3 == 0 ? p1.y : place()};
+            const bool inside = p1.x >= b.box.minX && p1.x <= b.box.maxX && p1.y >= b.box.minY &&
+                                p1.y <= b.box.maxY;
+            // Both ends beyond one side, by more than rounding: a ray that ends a hair short of the side
+            // may be taken to end on it.
+            const float gap = 0.01f * scale;
+            const bool clear = std::max(p1.x, p2.x) < b.box.minX - gap ||
+                               std::min(p1.x, p2.x) > b.box.maxX + gap ||
+                               std::max(p1.y, p2.y) < b.box.minY - gap ||
+                               std::min(p1.y, p2.y) > b.box.maxY + gap;
+            startedInside += inside ? 1 : 0;
+            stayedClear += clear ? 1 : 0;
+            const bool cannotHit = BoxRayCannotHit(b.box, p1, p2);
+            ASSERT_TRUE(cannotHit || !(inside || clear))
+                << "box (" << b.box.minX << ", " << b.box.minY << ")-(" << b.box.maxX << ", "
+                << b.box.maxY << ") ray (" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y << ")";
+            if (!cannotHit) {
+                hitSomewhere += ByPolygon(b, p1, p2, 1.0f).hit ? 1 : 0;
+                continue;
+            }
+            ++ruledOut;
+            const float limits[] = {1.0f, unit(random), unit(random) * 0.01f, 0.0f};
+            for (const float maxFraction : limits) {
+                ASSERT_FALSE(ByPolygon(b, p1, p2, maxFraction).hit)
+                    << "box (" << b.box.minX << ", " << b.box.minY << ")-(" << b.box.maxX << ", "
+                    << b.box.maxY << ") ray (" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y
+                    << ") limit " << maxFraction;
+            }
         }
-        ++ruledOut;
-        const float limits[] = {1.0f, unit(random), unit(random) * 0.01f, 0.0f};
-        for (const float maxFraction : limits) {
-            ASSERT_FALSE(ByPolygon(b, p1, p2, maxFraction).hit)
-                << "ray (" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y << ") limit "
-                << maxFraction;
-        }
-    }
-    EXPECT_GT(ruledOut, 5000);
-    EXPECT_GT(hitSomewhere, 2000);
+        EXPECT_GT(ruledOut, 5000);
+        EXPECT_GT(hitSomewhere, 2000);
+        EXPECT_GT(startedInside, 1000);
+        EXPECT_GT(stayedClear, 5000);
+    }
 
     // A walker's side ray: from just inside its box to just outside, with a neighbour half a unit away.
     const PolygonBox own = MakeBox({5.0f, 3.35f}, {0.4f, 0.35f});
